In global_setup, the code that picks how metrics are exported is hard to follow, because the branch for a metrics file also holds the whole set-up of the file check. Make that choice readable at a glance, keeping the order of calls, the messages and the result codes as they are.

The chain in global_setup that sets rc has three outcomes: -VRX_ENOMEM when there is no registry, the result of vrx_prometheus_start_push when a gateway is set, and otherwise the result of vrx_prometheus_start_logging. The first two are one assignment each. The third is a braced block that first tests whether the weakly referenced vrx_prometheus_set_file_check exists, then either registers output_gate::metrics_file_check or calls output_gate::say_unchecked, and only then assigns rc. That inner if/else sits inside the outer one, so the reader has to get through a question about the statistics library to see that this branch, too, just produces a result code.

I want the file case to be a single assignment like its neighbours, so I move the block into a file-local function, start_metrics_file, that takes the registry and returns the result of vrx_prometheus_start_logging. I considered moving the whole chain out, but the if (rc) handling directly after it depends on the same registry and gateway state, so splitting there would spread one decision over two functions. The check and the start of logging belong together, because the library requires the check to be set before vrx_prometheus_start_logging. One function keeps that order in one place. It is static, since nothing outside needs it and the header stays as it is.

The behaviour must not move. With a metrics file that is a directory and no gateway, rc is -EISDIR today, straight from vrx_prometheus_start_logging, and start_metrics_file returns the same value into rc. With both a gateway and a file set, the gateway branch is taken now and afterwards, so neither the check nor the say_unchecked message comes into play. When the registry is null, rc is -VRX_ENOMEM and the new function is not entered, so it needs no null test of its own.

The vaultctl and vaultioctl main programs call global_setup without arguments and see no difference. A test should pin down the file-only start, with the setter called before logging starts, and the case with both destinations set, where the file start is skipped. The case where the library lacks the setter also deserves a look, because the weak reference must still be tested before it is called.

@@ -17,6 +17,19 @@
     msr_stat_free(cirro_stats);
     stats_registry = registry;
     cirro_stats = nullptr;
+}
+
+// Starts the export to the metrics file; 0 or a negative errno value.  Each
+// write judges the file again, as it then is, where the statistics library
+// can ask.
+static int start_metrics_file(vrx_prometheus *registry)
+{
+    if (vrx_prometheus_set_file_check)
+        vrx_prometheus_set_file_check(registry, output_gate::metrics_file_check);
+    else
+        output_gate::say_unchecked(tool_name(), "statistics", "vrx_prometheus_set_file_check",
+                                   "the metrics file is judged at the start only");
+    return vrx_prometheus_start_logging(registry, prometheus_log_file, prometheus_push.freq_ms);
 }
 
 void global_setup()
@@ -50,16 +63,8 @@
             rc = -VRX_ENOMEM;
         else if (prometheus_push.gateway)  // the gateway wins over the file
             rc = vrx_prometheus_start_push(metrics_registry, &prometheus_push);
-        else {
-            // Each write judges the file again, as it then is, where the
-            // statistics library can ask.
-            if (vrx_prometheus_set_file_check)
-                vrx_prometheus_set_file_check(metrics_registry, output_gate::metrics_file_check);
-            else
-                output_gate::say_unchecked(tool_name(), "statistics", "vrx_prometheus_set_file_check",
-                                           "the metrics file is judged at the start only");
-            rc = vrx_prometheus_start_logging(metrics_registry, prometheus_log_file, prometheus_push.freq_ms);
-        }
+        else
+            rc = start_metrics_file(metrics_registry);
         if (rc) {
             // A metrics file that could not be written is named beside the line, with why.
             std::string file;
